The screenshot check looks at only a few points on the blended quad and the interface quad, so either one could be drawn at the wrong size or slightly out of place and still pass. We want the check to fail when an edge of either quad is clearly not where the scene puts it, when the interface quad has gaps, or when the glass spreads left over the part of the blue cube it should leave bare. Small rasterisation differences at the edges must stay acceptable, and the existing colour checks must remain.

The screenshot check reads the colour at single points and compares it with what the scene should show there. That works well for materials and blending, because one pixel is enough to tell whether a colour is right. It says very little about geometry. A quad with the right colour at its sampled point passes whatever its real width and height are.

The interface quad shows this most clearly. InterfaceQuadIsDrawnOnTop samples the middle of the square and one point halfway across the left margin. kUiMargin is 20 and kUiSide is 100, so the middle is 70 pixels from the left and from the top, and the other point is at x = 10. Nothing looks at the right, top or bottom edge. A renderer that got the rectangle's size wrong, or flipped the sense of its y coordinate by a few pixels, could still satisfy both comparisons.

Take an image 640 wide and 480 high, and suppose the quad is drawn with side 60 at the same margin. It covers columns 20 to 79, and the rows from the top likewise. The middle sample at column 70 is still yellow and the sample at x = 10 is still background, so the present test passes. If I measure the yellow area instead, its right edge is at 80 where 120 is wanted, and its bottom edge is at 400 where 360 is wanted. Both comparisons fail, and the messages say by how much.

The blended quad has the same gap. Its test samples x = 2.0, y = -3.8 over the background and x = 0.8, y = -2.0 over the blue cube. From kQuadCentre and kQuadSize, the quad spans x from 0.6 to 3.4 and y from -4 to -1. A quad that stopped at x = 2.4 would still cover both samples and give the right mixture at each. The projection of its far corner is never compared with anything.

I could add more sample points, one just inside and one just outside each edge. That needs eight points per quad, and some of the outside points would depend on what else stands there at a given window size. For instance, the spot just below the interface quad may be background in a wide image and a cube in a narrow one. Measuring the extent of a colour avoids that, because it only asks where the quad's own colour is found.

So the fixture gets a scan, boxOf, which visits the whole image through the existing pixelAt and returns the smallest rectangle around the pixels close to a given colour, along with how many there are. Using pixelAt keeps the flip between the PNG's top-first rows and the lower-left screen origin in one place. The right and top sides are one past the last matching pixel, so they can be compared directly with the edges of a rectangle in screen coordinates.

The colours are distinctive enough for this. Yellow belongs to the interface quad alone; the cubes are red, green and blue, and the glass is white. Half-transparent white over the clear colour gives 140, 146, 153, since the background channels come out as 26, 38 and 51. That grey is far from the cube colours and from the glass over the blue cube, which is 128, 128, 255. The blended test already computes this mixture locally, so I make it a shared constant and keep the tolerance of 3.

Part of the glass lies over the blue cube and does not have that grey colour. The measured rectangle still reaches all four edges as long as each edge has some stretch over plain background. The bottom strip provides that for the left edge, because the cube is centred at y = -2 and the present sample at y = -3.8 already relies on background there. The cube is probably well clear of y = -4 near x = 0.6 as well.

Because the grey scan ignores the cube's pixels, it would miss glass spilling too far left over the cube. One more point covers that: x = 0.4, y = -2.0 must be pure blue. The existing checks find the cube's blue at x = -0.4 and the glass mixture over the cube at x = 0.8 on the same height. A cube is convex, so x = 0.4 lies on it too, and it is left of the glass edge at 0.6.

The edges need some tolerance. The projected corners of the glass need not fall on whole pixels, and with multisampling a partly covered pixel takes an in-between colour and does not match. Either effect moves a measured edge by less than one pixel, or by one at the limit, so I allow 1.5. The expected right and bottom edges of the glass are also limited to the image, because a narrow window may cut the quad off, and then the measured area ends at the border.

For the interface quad I also compare the number of yellow pixels with the area of the measured rectangle. The quad is opaque and drawn last, so the two must be equal. With side 100 that is 10000 pixels; a single pixel of the world showing through would give 9999 and fail, although all four edges would still be right. I do not ask this of the glass, since the blue cube takes a piece out of its grey area.

If a colour is missing altogether, the scan gives a rectangle that makes no sense, so each new test first asserts that at least one pixel matched. The existing comparisons all stay, because they explain a wrong colour better than a missing rectangle does. I also include the algorithm header, which std::min and std::max need, and the comment at the top has to mention the edges. The scan runs once per new test, which costs little for one screenshot.

@@ -1,8 +1,9 @@
 // Checks the sample program's screenshot (path in RENDER_SCREENSHOT): the
 // background where nothing stands, each cube's colour where it stands, the
 // blended quad over the background and over a cube, the lighting of two
-// faces, and the interface quad on top. Not pixel-exact: the points to look
-// at come from projecting the scene's own positions, with tolerances.
+// faces, the interface quad on top, and where the edges of both quads lie.
+// Not pixel-exact: the points to look at and the edges to expect come from
+// the scene's own positions, with tolerances.
 #include "SampleScene.h"
 
 #include "engine/Camera.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,18 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+};
+
+bool isNear(const Rgb& seen, const Rgb& wanted, int tolerance) {
+    return std::abs(seen.r - wanted.r) <= tolerance && std::abs(seen.g - wanted.g) <= tolerance &&
+           std::abs(seen.b - wanted.b) <= tolerance;
+}
+
+// The smallest rectangle around the pixels of one colour, in screen pixels
+// (lower-left origin); right and top lie one past the last such pixel.
+struct ColourBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int pixels = 0;  // how many pixels have the colour
 };
 
 class ScreenshotTest : public ::testing::Test {
@@ -47,6 +61,21 @@
         const Vec3 screen = camera_->worldToScreen(world);
         return pixelAt(screen.x, screen.y);
     }
+    // Where in the whole image a colour is found; `pixels` is 0 when nowhere.
+    ColourBox boxOf(const Rgb& wanted, int tolerance) const {
+        ColourBox box{width_, height_, 0, 0, 0};
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (!isNear(pixelAt(float(x), float(y)), wanted, tolerance)) continue;
+                box.left = std::min(box.left, x);
+                box.bottom = std::min(box.bottom, y);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::max(box.top, y + 1);
+                ++box.pixels;
+            }
+        }
+        return box;
+    }
 
     struct FreeDeleter {
         void operator()(unsigned char* p) const { stbi_image_free(p); }
@@ -65,7 +94,18 @@
     EXPECT_NEAR(seen.b, wanted.b, tolerance) << what;
 }
 
+// Edges may be off by a pixel: a partly covered one can go either way.
+void expectBox(const ColourBox& seen, float left, float bottom, float right, float top, const char* what) {
+    const float tolerance = 1.5f;
+    EXPECT_NEAR(float(seen.left), left, tolerance) << what << ", left edge";
+    EXPECT_NEAR(float(seen.bottom), bottom, tolerance) << what << ", bottom edge";
+    EXPECT_NEAR(float(seen.right), right, tolerance) << what << ", right edge";
+    EXPECT_NEAR(float(seen.top), top, tolerance) << what << ", top edge";
+}
+
 const Rgb kBackground{channel(sample::kBackground.r), channel(sample::kBackground.g), channel(sample::kBackground.b)};
+// Half transparent white over the clear colour.
+const Rgb kGlassOverBackground{(255 + kBackground.r) / 2, (255 + kBackground.g) / 2, (255 + kBackground.b) / 2};
 
 TEST_F(ScreenshotTest, BackgroundShowsTheClearColourWhereNothingStands) {
     expectNear(worldPixel(Vec3(-1.8f, 0.2f, -5.0f)), kBackground, 2, "between the cubes");
@@ -94,9 +134,19 @@
 
 TEST_F(ScreenshotTest, BlendedQuadMixesWithWhatLiesBehind) {
     const Rgb overBackground = worldPixel(Vec3(2.0f, -3.8f, 2.0f));
-    const Rgb wantedOverBackground{(255 + kBackground.r) / 2, (255 + kBackground.g) / 2, (255 + kBackground.b) / 2};
-    expectNear(overBackground, wantedOverBackground, 3, "glass over the background");
+    expectNear(overBackground, kGlassOverBackground, 3, "glass over the background");
     expectNear(worldPixel(Vec3(0.8f, -2.0f, -5.0f)), Rgb{128, 128, 255}, 3, "glass over the blue cube");
+    expectNear(worldPixel(Vec3(0.4f, -2.0f, -5.0f)), Rgb{0, 0, 255}, 2, "blue cube left of the glass");
+}
+
+TEST_F(ScreenshotTest, BlendedQuadReachesItsEdges) {
+    const ColourBox glass = boxOf(kGlassOverBackground, 3);
+    ASSERT_GT(glass.pixels, 0) << "no glass over the background";
+    const Vec3 half(sample::kQuadSize.x / 2.0f, sample::kQuadSize.y / 2.0f, 0.0f);
+    const Vec3 low = camera_->worldToScreen(sample::kQuadCentre - half);
+    const Vec3 high = camera_->worldToScreen(sample::kQuadCentre + half);
+    // A narrow image may cut the quad off at its border.
+    expectBox(glass, low.x, std::max(low.y, 0.0f), std::min(high.x, float(width_)), high.y, "glass");
 }
 
 TEST_F(ScreenshotTest, InterfaceQuadIsDrawnOnTop) {
@@ -105,4 +155,14 @@
     expectNear(pixelAt(sample::kUiMargin / 2.0f, float(height_) - middle), kBackground, 2, "beside the quad");
 }
 
+TEST_F(ScreenshotTest, InterfaceQuadFillsItsSquare) {
+    const ColourBox quad = boxOf(Rgb{255, 255, 0}, 1);
+    ASSERT_GT(quad.pixels, 0) << "no interface quad";
+    const float top = float(height_) - sample::kUiMargin;
+    expectBox(quad, sample::kUiMargin, top - sample::kUiSide, sample::kUiMargin + sample::kUiSide, top,
+              "interface quad");
+    // Opaque and on top: nothing of the world shows through inside.
+    EXPECT_EQ(quad.pixels, (quad.right - quad.left) * (quad.top - quad.bottom)) << "gaps in the interface quad";
+}
+
 }  // namespace
